The player HUD tests cover a split crossing only when nothing from an earlier split is still on screen. The second crossing in the split difference test comes after the first difference has run out. On a real stage the next split can arrive while the last difference is showing, and nothing checks what the player then sees. Please cover a split reached during that time: its difference, how long it stays, its cue and both sector colours. Also check that a cue sounds once per crossing, that the next sector keeps its default colour, and that a second split without a reference stays silent and uncoloured.

The split difference test crosses line 1 at 900 against a reference of 1000, then draws and steps in a loop until the box is gone. It expects the counter `shown` to be 75 at that point. Only then does it set the reference for split 2 to 2000 and cross line 2 at 2500. So the second crossing always starts from an empty display, and the test says nothing about a crossing that interrupts a difference still on screen.

That gap matters because two faults would pass unnoticed. The HUD could keep the first split's remaining time and cut the second difference short, or it could repaint the first sector when the second split is reached. For example, 40 steps after the first crossing, 34 steps of its display remain. If those 34 steps were not renewed, the second difference would disappear long before its own time is up, yet the present test would still see a slower-coloured box right after crossing line 2.

I add a separate test for the interruption and leave the existing 75-tick count alone. That count steps one tick at a time to find the exact end of the display, and mixing a second crossing into its loop would blur what a failure means. The new test goes through two cases in a table: 900 then 2500, which is ahead and then behind, and 1100 then 1900, which is behind and then ahead. Using both orders means that a colour or cue left over from the first split fails in either direction.

The first case works out like this. Crossing line 1 at 900 against 1000 gives a faster-coloured sector 1, and after 40 steps the difference box is still there. Crossing line 2 at 2500 against 2000 must then turn the box to `kSlowerArgb`, colour sector 2 with `kSectorSlower`, leave sector 1 at `kSectorFaster`, and play sample 41 as the second sound. In the other case, 1900 against 2000 gives the faster colour and sample 40 after a slower first sector.

The duration check needs care with the off-by-one. In the existing loop `shown` starts at 1 for the crossing tick and the first empty draw comes at 75, so the box is still drawn after 73 further steps and gone after 74. The new test therefore steps `kHudSplitShowTicks - 2` times, expects one box, steps once more and expects none. Checking both sides of the boundary catches a display that is too short as well as one that is too long, and using the constant ties the test to the HUD's own duration.

Two small fixture helpers keep this readable. `Steps` runs player 0's HUD update without a crossing, which works because `Cross` clears `lineCrossed` after its own update. `DeltaBoxes` empties the triangle queue, draws the split difference and returns the queued boxes. The existing difference test repeats exactly that sequence twice, so I use the helper there too; its expectations stay the same.

Two neighbouring tests get short additions on the same subject. After each single crossing, the up and down cue test now checks that sector 2 is still `kSectorDefault`, and that three more steps leave `gHeard` at one entry. These come after the existing timing checks, so those still read the state straight after the crossing. The test without a reference crosses line 2 at 1900 as well, and expects no sound and a default colour for sector 2, just as it already does for split 1.

I set the reference for split 2 just before crossing line 2, as the existing test does, so the new test makes no assumption about when the HUD might fill its references. `Hud_ResetForStage` runs at the start of each table case, and its declaration says that it puts the splits, the players' timing and the split bar back to the start, so the second case should not inherit the first one's colours. All the new checks concern player 0; a second local player probably brings head-to-head comparison into play and deserves a test of its own.

@@ -122,6 +122,16 @@
     gsRaceClock.shownClock = clock;
     Hud_UpdatePlayer(0, 0);
     t->lineCrossed = 0;
+  }
+  // `n` race steps of player 0 without a crossing.
+  static void Steps(int n) {
+    for (int i = 0; i < n; ++i) Hud_UpdatePlayer(0, 0);
+  }
+  // The box of player 0's split difference, freshly drawn; empty when none shows.
+  static std::vector<Box> DeltaBoxes() {
+    Draw2D_InitTriangles();
+    Hud_DrawSplitDelta(0);
+    return Rects(2);
   }
   SessionSettings savedSession_{};
   RaceClockState savedClock_{};
@@ -178,6 +188,9 @@
     EXPECT_EQ(gaHudPlayerTiming[0].splitIndex, 1);
     EXPECT_EQ(gaHudPlayerTiming[0].timeAtSplit, c.clock);
     EXPECT_EQ(gaHudPlayerTiming[0].placeAtSplit, 15) << "no rival table";
+    EXPECT_EQ(gaSplitBars[0].sectorColours[2], kSectorDefault) << "not reached yet";
+    Steps(3);
+    EXPECT_EQ(gHeard.size(), 1u) << "one cue per crossing";
   }
 }
 
@@ -189,9 +202,7 @@
   Cross(1, 900);
   int shown = 1;  // the crossing tick
   for (;; ++shown) {
-    Draw2D_InitTriangles();
-    Hud_DrawSplitDelta(0);
-    const std::vector<Box> boxes = Rects(2);
+    const std::vector<Box> boxes = DeltaBoxes();
     if (boxes.empty()) break;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].argb, kFasterArgb) << "ahead by 1.00";
@@ -202,10 +213,42 @@
   // Behind: the box turns the slower colour.
   gaReferenceSplits[2] = 2000;
   Cross(2, 2500);
-  Draw2D_InitTriangles();
-  Hud_DrawSplitDelta(0);
-  ASSERT_EQ(Rects(2).size(), 1u);
-  EXPECT_EQ(Rects(2)[0].argb, kSlowerArgb);
+  const std::vector<Box> behind = DeltaBoxes();
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].argb, kSlowerArgb);
+}
+
+// A split reached while the last difference still shows replaces it for the full time;
+// the sector before keeps its colour.
+TEST_F(PlayerHudTest, NextSplitReplacesTheDifferenceStillShowing) {
+  StraightRoute(11);
+  SetLines({0, 3, 6});
+  const struct {
+    int32_t first, second;
+    bool firstAhead;  // the second split is the other way round
+  } cases[] = {{900, 2500, true}, {1100, 1900, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    Hud_ResetForStage(0);
+    gHeard.clear();
+    gaReferenceSplits[1] = 1000;
+    Cross(1, c.first);
+    Steps(40);
+    ASSERT_EQ(DeltaBoxes().size(), 1u);
+    gaReferenceSplits[2] = 2000;
+    Cross(2, c.second);
+    const std::vector<Box> boxes = DeltaBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].argb, c.firstAhead ? kSlowerArgb : kFasterArgb);
+    EXPECT_EQ(gaSplitBars[0].sectorColours[1], c.firstAhead ? kSectorFaster : kSectorSlower);
+    EXPECT_EQ(gaSplitBars[0].sectorColours[2], c.firstAhead ? kSectorSlower : kSectorFaster);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[1].sample, c.firstAhead ? 41 : 40);
+    Steps(kHudSplitShowTicks - 2);  // the crossing tick is the first
+    EXPECT_EQ(DeltaBoxes().size(), 1u);
+    Steps(1);
+    EXPECT_TRUE(DeltaBoxes().empty());
+  }
 }
 
 TEST_F(PlayerHudTest, NoReferenceMeansNoCuesNoColoursNoDifference) {
@@ -219,6 +262,9 @@
   Cross(1, 900);
   EXPECT_TRUE(gHeard.empty());
   EXPECT_EQ(gaSplitBars[0].sectorColours[1], kSectorDefault);
+  Cross(2, 1900);
+  EXPECT_TRUE(gHeard.empty());
+  EXPECT_EQ(gaSplitBars[0].sectorColours[2], kSectorDefault);
   Hud_DrawSplitDelta(0);
   SplitBar_Draw(0);
   EXPECT_TRUE(Rects(2).empty());
